The two loading tests that start from hand-written profile text each repeat the same open, write and close steps, and neither checks that the text reached the file. A lost write could go unnoticed or look like a loader fault. Both tests should prepare their profile the same short way and fail at that step when the text is not fully written. What they check about loading stays as it is.

Both loading tests build their input by hand: they make a QFile on path(), verify that open() succeeds, call file.write() with a literal and close the file. Only the open is checked. The return value of write() is dropped, and so is any error that appears when buffered data goes out at close(). The repeated steps also push the profile text, which is the interesting part of each test, into the middle of file handling.

The missing check matters most for the negative count. That test writes Question_conut=-7 and expects questionCount 0 and two rows in questions. A default PaperData has exactly those values, and a profile without the key probably loads to the same result. If write() returned -1 and left the file empty, the present lines would go on to loadPaper(path()) and the test would probably pass without the loader ever meeting -7. In the mixed-case test the same failure would show up as a defaultMark of 0 instead of 3, which points at key matching rather than at the file.

I want one small function next to the reading helper that takes a path and the bytes and returns whether they were all stored. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper only leaves the helper and the calling test would carry on. With a bool, each test wraps the call in QVERIFY and stops there. Marking the function [[nodiscard]] keeps a later test from ignoring the result again. I also considered parsing the literals through ProfileSnapshot::fromBytes(), which needs no file at all. However, these tests currently go through the loadPaper() overload that takes a path, and I prefer to keep that route covered.

Success has to mean three things: the file opens, write() returns bytes.size(), and flush() succeeds. The flush is needed because QFile buffers, so write() can accept data that later fails to reach the file. For the negative-count text, "[MAIN]\r\nQuestion_conut=-7\r\n", a good write returns 27, which equals the size, and the test continues to the same two comparisons as today. If write() returns -1, the present lines ignore it, while the new condition is false and QVERIFY fails at the preparation step. The mixed-case text still gives defaultMark 3 and the same question 1.

The file is opened with WriteOnly and without the Text flag, as now, so the CRLF line ends are stored untouched on every platform. Neither literal contains a NUL, so converting it to QByteArray keeps the whole text. The QFile is local to the helper and closes when it returns, so the file is closed before loadPaper() opens it. I can split the mixed-case literal at a line end of the profile instead of inside b.rtf, which makes it easier to read without changing its bytes. The existing assertions already pin down the loading behaviour, so no further test is needed.

@@ -23,6 +23,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content with the given bytes. True only when all of them were written; the
+// flush brings out an error that buffering would otherwise hide until the file is closed.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Hands out the scripted numbers in turn, then repeats the last one.
@@ -198,12 +206,9 @@
 
 void TestPaperProfile::loadShouldFindKeysInAnyCase()
 {
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Section and keys are written in mixed and lower case; loading must still find each one.
-    file.write("[main]\r\nquestion_CONUT=1\r\nMARK=3\r\n[1]\r\nquestion=a.rtf\r\nEXPLAIN=b."
-               "rtf\r\nAnswer=13\r\nMark=2\r\n");
-    file.close();
+    QVERIFY(writeBytes(path(), "[main]\r\nquestion_CONUT=1\r\nMARK=3\r\n[1]\r\nquestion=a.rtf\r\n"
+                               "EXPLAIN=b.rtf\r\nAnswer=13\r\nMark=2\r\n"));
     const PaperData paper = loadPaper(path());
     QCOMPARE(paper.defaultMark, qint16(3));
     QCOMPARE(paper.question(1), (PaperQuestion{u"a.rtf"_s, u"b.rtf"_s, u"13"_s, u"2"_s}));
@@ -211,11 +216,9 @@
 
 void TestPaperProfile::loadShouldTreatNegativeCountAsNoQuestions()
 {
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A count of -7 loads as zero questions and still yields the two spare slots.
-    file.write("[MAIN]\r\nQuestion_conut=-7\r\n");
-    file.close();
+    // A count of -7 loads as zero questions and still yields the two spare slots. An empty PaperData
+    // looks the same, so the test means something only when the text really is in the file.
+    QVERIFY(writeBytes(path(), "[MAIN]\r\nQuestion_conut=-7\r\n"));
     const PaperData paper = loadPaper(path());
     QCOMPARE(paper.questionCount, qint16(0));
     QCOMPARE(paper.questions.size(), 2);
